The entity tests check which lines are live after a take-back, but they ignore whether the take-back reports that it undid everything. They also never exercise a host that erases an entity and then fails before reporting it. Please cover both. If that record is wrong, a failed call can cost the user an old entity, or tell them wrongly that changes remain.

The scoped part of the undo test calls `made.TakeBack(mark)` and `made.TakeBack()` as plain statements and then compares `Live()`. `TakeBack` returns a bool that says whether all of the work was undone, and here it is discarded. If the drawing is right but the answer is `false`, these lines still pass. That matters because `MAIN_MadeEntities::Run` goes through `MAIN_UndoOnThrow`, which replaces the original exception with `MAIN_TakeBackIncomplete` when the undo answers false. The user would then be told that changes could not all be taken back when in fact they were. Wrapping both calls in `EXPECT_TRUE` closes that gap without altering the sequence.

The second gap is an erasure that happens although the host call ends in an exception. The declared contract of `Erase` is that the entity is kept if it is gone all the same, so that a take-back restores it. simhost already has a hook for this, `failAfterErasing`, which lets the next erasures do their work and then throw `std::bad_alloc`. I prefer it to refusing list allocations, because a refused allocation does not reproduce an erasure that succeeds and is then reported as a failure.

The new test makes line `a` outside the record and line `b` inside it, arms the hook for one erasure and erases `a`. I expect `std::bad_alloc`, then `Live()` equal to `{b}` and `Count()` equal to 2: one entry for the made line and one for the erased one. If the record missed the erasure, `Count()` would be 1 and the take-back would erase `b` without restoring `a`, leaving an empty drawing. With the contract honoured, `TakeBack()` answers true and `Live()` is `{a}`. The hook is armed for exactly one erasure, so the take-back's own host calls are not disturbed.

The same failure then goes through `Run`, because that is how a real call uses the record. The body makes a new line and erases `a` while the hook is armed again. Expecting `std::bad_alloc` specifically is stricter than expecting any exception: an incomplete take-back would surface as `MAIN_TakeBackIncomplete`, which is an unrelated type, and the check would fail. Afterwards `Live()` must be `{a}` again and `Count()` must be 0, which also shows that the record can be reused after the first take-back.

I leave out the case where the record cannot find out whether an entity is gone and lets go of everything. It needs a second fault during the lookup, and how simhost would provoke that still has to be checked. The new test needs no allocator replacement, so unlike tests built on the failing allocator it has no reason to skip on any platform. Besides `ENTITY_MakeLine` and the `MAIN_MadeEntities` record under test, it relies only on the fixture's `Last` and `Live` and on simhost calls, and it leaves the program itself untouched.

@@ -398,9 +398,9 @@
 
     // Records after the mark are undone newest first: the fourth line goes, and c, made and
     // erased, stays gone.
-    made.TakeBack(mark);
+    EXPECT_TRUE(made.TakeBack(mark)) << "everything after the mark is undone";
     EXPECT_EQ(Live(), std::vector<int64_t>{b}) << "back to the mark: the third line stays erased";
-    made.TakeBack();
+    EXPECT_TRUE(made.TakeBack()) << "the rest is undone too";
     EXPECT_EQ(Live(), std::vector<int64_t>{a}) << "the erased line stands again";
     EXPECT_EQ(made.Count(), 0u);
   }
@@ -422,6 +422,38 @@
   ASSERT_EQ(ENTITY_MakePoint({L"1", 0, 0, 0, L"X"}, 0, &many), RTNORM);
   many.TakeBack();
   EXPECT_EQ(Live(), std::vector<int64_t>{a}) << "kept again after a take-back";
+}
+
+// A host that erases an entity and then fails to say so: the erasure is kept all
+// the same, so a take-back stands the old entity again and removes the new one.
+TEST_F(Entities, ErasureTheHostFailsToReportIsTakenBack) {
+  const ads_point p = {0, 0, 0}, q = {1, 1, 0};
+  ASSERT_EQ(ENTITY_MakeLine(p, q, 256, L"0", nullptr), RTNORM);
+  const int64_t a = Last();
+  ads_name old;
+  simhost::makeEntityName(a, old);
+
+  MAIN_MadeEntities made;
+  ASSERT_EQ(ENTITY_MakeLine(p, q, 256, L"0", nullptr, &made), RTNORM);
+  const int64_t b = Last();
+  // Only the next erasure fails, so the take-back's own host calls go through.
+  simhost::failAfterErasing(1);
+  EXPECT_THROW(made.Erase(old), std::bad_alloc);
+  EXPECT_EQ(Live(), std::vector<int64_t>{b}) << "the host did erase the old line";
+  EXPECT_EQ(made.Count(), 2u) << "one line made, one erased";
+  EXPECT_TRUE(made.TakeBack());
+  EXPECT_EQ(Live(), std::vector<int64_t>{a});
+
+  // The same inside Run. An incomplete take-back would throw MAIN_TakeBackIncomplete instead of
+  // letting the host's std::bad_alloc go on.
+  simhost::failAfterErasing(1);
+  EXPECT_THROW(made.Run([&] {
+    ENTITY_MakeLine(p, q, 256, L"0", nullptr, &made);
+    made.Erase(old);
+  }),
+               std::bad_alloc);
+  EXPECT_EQ(Live(), std::vector<int64_t>{a}) << "the drawing is as it was before the call";
+  EXPECT_EQ(made.Count(), 0u);
 }
 
 // Keeping a name allocates nothing: the room for it was made before the entity.
